When the engine writes to a WAV file, the header says zero bytes of sound until the file is completed. If the program ends early, players treat everything spoken so far as an empty recording. Completion also goes to whatever output name is set at that moment, so choosing the name for the next start leaves the file being written without its size.

The WAV file should be complete and playable after each synthesised text, and completion should always concern the file really being written. If the sound or its header cannot be written out, the speaking call should return false.

At start-up `ttsInit` opens the output file and builds a header with a data size of 0. The real size is only filled in by `completeOutputFile`, which closes the stream, reopens the file with "r+b", measures it and writes a new header over the old one. Between those two moments `synthesise` hands over its samples and returns without touching the header. A process that is killed after an hour of reading therefore leaves a file full of samples whose header says there are none.

There is a second gap in the same place. `completeOutputFile` reopens `outputFileName`, but that string is a setting for the next `ttsInit`, and `ttsSetOutputFile` may change it while the old file is still open. The new header then goes to the wrong file, or to no file if the new name is empty or does not exist yet. Since I am making the header of the file in progress trustworthy, completion has to aim at that same file.

My approach is to bring the header up to date at the end of `synthesise`, once the rest of the sound has been handed over. That is the natural boundary: one text is finished and the next has not begun. Updating on every block of samples would protect a little more, but it would add seeks and flushes inside the read loop for little gain. Measuring the file and writing the header becomes `writeExactHeader`, which both the update between texts and the completion use, so the size calculation exists once.

The update works on the stream that is already open. `updateOutputFile` flushes the samples first, so the header never promises sound that has not left the stdio buffer. It then writes the header, seeks back to the end and flushes again. The seek back matters most, because without it the next text would overwrite the start of the first one. Mode "wb" allows this, since it permits seeking and does not force writes to the end.

As an example, take a first text that yields 32000 samples, which is 64000 bytes, and then a killed process. Today the header still carries the data size 0 from `ttsInit`, and the last samples may not even have left the buffer. With the new lines the file is 64044 bytes long after that text and its header says 64000. If a second text adds 16000 samples, the file grows to 96044 bytes and the header says 96000.

For the name, take a.wav open for writing and `outputFileName` changed to b.wav before the next `ttsInit`. Today completion tries to open b.wav, so a.wav keeps its size of 0, and an existing b.wav gets a header written over its first 44 bytes. With `writtenFileName` recorded when the file is opened, completion reopens a.wav. I considered dropping the reopening and finishing through the open stream, but after a failed write that stream may refuse to seek. Closing it and measuring what really reached the disk is the sturdier way, so I keep it.

An output that cannot be positioned, such as a pipe, must not start failing. If the flush succeeds but the first seek does not, `updateOutputFile` returns true and leaves the header as it was. A failed flush does count: the speaking call returns false, where the loss of the last buffered samples could previously go unnoticed. This fits the promise callers already have, that false also means the file could not be written. When sound is played instead of written, `outputFile` is null and the function returns true at once.

A test should speak one text to a file and, before `ttsFinish`, read the file and check that the header's data size equals the file length minus 44. It should then speak a second text and check both the new size and that the first text's samples are unchanged, which pins the seek back to the end. Another case should set a different output name before finishing and check that the first file has its exact size and that an existing file under the other name is untouched.

@@ -34,6 +34,7 @@
 std::string outputFileName;
 std::string logFileName;
 std::FILE* outputFile = nullptr;  // open while writing to a file
+std::string writtenFileName;      // the name outputFile was opened with; outputFileName may be set anew meanwhile
 
 std::array<std::int16_t, kTransferSamples> transfer;
 std::array<unsigned char, kHeaderSize + kChunkLimit> image;
@@ -60,19 +61,35 @@
   return std::fopen(platform::hostPath(name).c_str(), mode);
 }
 
-// The header of the finished file gives its exact data size.
+// Writes the header that gives the exact data size of the file as it is now.
+bool writeExactHeader(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  std::array<unsigned char, kHeaderSize> header;
+  buildHeader(header.data(), size > static_cast<long>(kHeaderSize) ? size - kHeaderSize : 0);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// After each text the file on disk is a complete WAV file, even if it is never finished;
+// the next samples go to its end again. An output without positions (a pipe) keeps its
+// first header.
+bool updateOutputFile() {
+  if (outputFile == nullptr) return true;
+  if (std::fflush(outputFile) != 0) return false;
+  if (std::fseek(outputFile, 0, SEEK_END) != 0) return true;
+  const bool written = writeExactHeader(outputFile);
+  const bool atEnd = std::fseek(outputFile, 0, SEEK_END) == 0;
+  return std::fflush(outputFile) == 0 && written && atEnd;
+}
+
+// The header of the finished file gives its exact data size, also after a failed write.
 void completeOutputFile() {
   if (outputFile == nullptr) return;
   std::fclose(outputFile);
   outputFile = nullptr;
-  std::FILE* file = openFile(outputFileName, "r+b");
+  std::FILE* file = openFile(writtenFileName, "r+b");
   if (file == nullptr) return;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    std::array<unsigned char, kHeaderSize> header;
-    buildHeader(header.data(), size > static_cast<long>(kHeaderSize) ? size - kHeaderSize : 0);
-    if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file);
-  }
+  writeExactHeader(file);
   std::fclose(file);
 }
 
@@ -161,6 +178,7 @@
     ok = readSamples() && ok;
   }
   handOverRest();
+  ok = updateOutputFile() && ok;
   return ok;
 }
 
@@ -241,6 +259,7 @@
   }
   outputFile = openFile(outputFileName, "wb");
   if (outputFile == nullptr) return false;
+  writtenFileName = outputFileName;
   std::array<unsigned char, kHeaderSize> header;
   buildHeader(header.data(), 0);
   if (std::fwrite(header.data(), 1, header.size(), outputFile) != header.size() || std::fflush(outputFile) != 0) {
